Several AAX editor tests read recorded size requests and parameter notifications that have piled up over more than one step, so a check can pass on something an earlier step sent. Gain automation echoed back to the host goes unnoticed, and closing the smart-operations panel can be credited with a size asked for while the view reopened. The request made when the panel opens is thrown away unread. I want those checks to judge what their own step sends. The tests should also cover a size accepted after a refusal, and openings that must ask for nothing.

The recording host keeps two records: the container keeps every size the view asks for, and the registry keeps every notification the plug-in sends. Both grow until somebody empties them. The weakness in these tests is that several steps run between one emptying and the next, and the check at the end looks at the whole pile, or only at its last entry, as if the last step had produced it.

The clearest case is the automation test. The host moves the gain to 0.8, a frame runs, the slider is checked, and then the slider is set to 0.3. Only after that does the loop call takeNotifications, and each matching entry overwrites told. An entry for 0.8 sets told to false and the entry for 0.3 sets it back to true.

Suppose the plug-in echoed the host's own move, so that the record for the gain holds 0.8 followed by 0.3. Under the present lines told ends up true and the test passes. That echo is a fault worth catching: the registry's contract is that it hears about changes the host did not make, and the parameter's setValue promises that nothing goes back to the host. If I take the record right after the frame, the 0.8 stands alone and the test fails there, while the 0.3 is judged separately.

The panel test has the same problem with sizes. The record is cleared before the view reopens, and then read after the panel closes. Suppose reopening asked for 830 by 598 and closing asked for nothing. Today the record is not empty, its last entry is 830 by 598, and both request checks pass, although the host was never asked to shrink its window. The view size check after them looks at the view, not at what the host was asked. With the record emptied just before setSmartOpsOpen (false), the same behaviour leaves nothing to find and the assertion fails.

The clear in that test also discards what the host was asked when the panel first opened. That is the request the host needs in order to make room, and no check looks at it. I want it read before the view closes: after the panel opens and a frame has run, the last size asked for should be 1213 by 598, which is 830 plus 383 in width at the unchanged height, and the view should have that size as well.

I run a frame after opening the panel because the closing half of the test already does so before it reads the record. That keeps both halves symmetrical and does not tie the test to whether the editor resizes inside setSmartOpsOpen or on the next tick. For the same reason I compare the last size and not the whole list, since an intermediate request would be legitimate here.

The resize test is stricter already, because it counts the requests: one after 900 by 650, two after the refused 1000 by 700. Its counts are cumulative, though, so each new step needs a higher number. If every step takes its own record, the expectation becomes a list holding exactly one size, and that covers the count and the value together. The check that undoing a refused size asks for nothing stays exact, because a further request would make the list longer.

That form also makes room for a case the test lacks. Undoing a refused size without asking again probably needs some state in the view that silences requests for a moment. If that state stayed set, the present test would still pass, because it ends straight after the refusal. So I let the container accept again and ask for 950 by 680. The list must hold exactly that size, and both the editor and the view must have it.

I choose 950 by 680 and not a second try at 1000 by 700, because setEditorSize remembers the wanted size in the processor. A repeat of the refused size might then involve that memory as well, which is a separate question. The new size is larger than the default in both directions and far below the maximum of 4096, so it should be taken as given, just as 900 by 650 is.

For the mechanics I want two small helpers next to defaultSize. One hands over the requested sizes and leaves the container's record empty, which is how takeNotifications already behaves on the registry. The other takes the notifications and returns the values reported as changes of one parameter. Calling clear at the right places would also work, but reading and clearing would remain two separate steps, and forgetting the second one is how these checks went wrong.

The second helper empties the whole registry record, including touches and the notifications of other parameters. The automation test does not read those afterwards, so nothing is lost, but the helper's comment should say so. The existing takeNotifications call before the automation stays, because it discards whatever was sent while the instance was made and the view opened.

I keep the tolerance as it is: the last value sent must differ from 0.3 by less than 1.0e-3. An empty list has to stop the test before back is called, so an assertion on emptiness comes first. A missing notification then gives a clearer failure than a false flag, because it is told apart from a wrong value. The emptiness check on the automated value concerns the gain alone, since other parameters are not what this test is about.

Three more places can say what they ask of the host. A second createViewContainer while the view is open keeps the same editor, so it should not cause a size request either. A view without an editor and a view for a foreign parameter object both have an empty size, so there is nothing to make room for. At present the last two tests check the view size but never look at the container's record, so a stray request would pass unseen.

These expectations rest on documented behaviour and on checks that already hold, so they should pass with the program as it stands. The one I would watch most closely on the first run is the missing echo, because it depends on the parameter object and the editor's frame both staying silent. If it failed, that would point to a real fault in one of them and not to a reason to weaken the check.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace aaxTest;
 
 namespace
@@ -89,6 +93,29 @@
     NoEditorFactory() { KestruneVeskZQAudioProcessor::setEditorFactory (nullptr); }
     ~NoEditorFactory() { installProductEditor(); }
 };
+
+using Sizes = std::vector<juce::Point<int>>;
+
+// The sizes asked of the host since the record was last taken, oldest first. Taking them empties
+// the record, so that the next check sees what its own step asked for.
+Sizes takeRequestedSizes (RecordingAaxViewContainer& container)
+{
+    return std::exchange (container.requestedSizes, {});
+}
+
+// The values the host was told for one parameter since the record was last taken, oldest first.
+// This empties the whole record: touches and the notifications of other parameters go too.
+std::vector<float> takeChangedValues (RecordingAaxParameterRegistry& registry, const juce::String& identifier)
+{
+    using Kind = RecordingAaxParameterRegistry::Notification::Kind;
+    std::vector<float> values;
+
+    for (const auto& notification : registry.takeNotifications())
+        if (notification.kind == Kind::changed && notification.identifier == identifier)
+            values.push_back (notification.value);
+
+    return values;
+}
 
 const juce::Rectangle<int> defaultSize (0, 0, 830, 598);
 } // namespace
@@ -119,6 +146,7 @@
     // A second request while the view is open keeps the same editor.
     instance.gui->createViewContainer (instance.container);
     EXPECT_EQ (instance.editor(), editor);
+    EXPECT_TRUE (takeRequestedSizes (instance.container).empty()) << "the open view keeps its size";
 
     editor->frameTimerCallback();
     instance.gui->deleteViewContainer();
@@ -135,20 +163,26 @@
     ASSERT_NE (editor, nullptr);
 
     editor->setEditorSize (900, 650);
-    ASSERT_EQ (instance.container.requestedSizes.size(), 1u);
-    EXPECT_EQ (instance.container.requestedSizes.back(), juce::Point<int> (900, 650));
+    EXPECT_EQ (takeRequestedSizes (instance.container), Sizes { juce::Point<int> (900, 650) });
     EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int> (0, 0, 900, 650));
 
     // From here the container turns requests down. It still records the 1000 by 700 request, but
     // the editor goes back to 900 by 650, and putting the size back must not reach the host as a
-    // third request.
+    // second request.
     instance.container.refuseSizes = true;
     editor->setEditorSize (1000, 700);
-    ASSERT_EQ (instance.container.requestedSizes.size(), 2u);
-    EXPECT_EQ (instance.container.requestedSizes.back(), juce::Point<int> (1000, 700));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 900, 650)) << "the host kept its window";
     EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int> (0, 0, 900, 650));
-    EXPECT_EQ (instance.container.requestedSizes.size(), 2u) << "undoing asks for nothing";
+    EXPECT_EQ (takeRequestedSizes (instance.container), Sizes { juce::Point<int> (1000, 700) })
+        << "undoing asks for nothing";
+
+    // A refusal concerns its own request alone: once the container accepts again, the next size
+    // is asked for as the first one was, and it stays.
+    instance.container.refuseSizes = false;
+    editor->setEditorSize (950, 680);
+    EXPECT_EQ (takeRequestedSizes (instance.container), Sizes { juce::Point<int> (950, 680) });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 950, 680));
+    EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int> (0, 0, 950, 680));
 }
 
 TEST (AaxEditor, AViewOpenedAgainFindsThePanelOpenAndAsksForItsRoom)
@@ -157,10 +191,17 @@
     instance.gui->createViewContainer (instance.container);
     ASSERT_NE (instance.editor(), nullptr);
     instance.editor()->setSmartOpsOpen (true);
+    instance.editor()->frameTimerCallback();
+
+    // The host has to make room for the panel while the view is open.
+    const auto openingSizes = takeRequestedSizes (instance.container);
+    ASSERT_FALSE (openingSizes.empty());
+    EXPECT_EQ (openingSizes.back(), juce::Point<int> (830 + 383, 598));
+    EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int> (0, 0, 830 + 383, 598));
+
     instance.gui->deleteViewContainer();
     EXPECT_TRUE (*instance.processor().getSmartOpsOpenFlag()) << "the panel choice outlives the editor";
 
-    instance.container.requestedSizes.clear();
     instance.gui->createViewContainer (instance.container);
     auto* editor = instance.editor();
     ASSERT_NE (editor, nullptr);
@@ -169,10 +210,14 @@
     // 598.
     EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int> (0, 0, 830 + 383, 598));
 
+    // Whatever reopening asked for leaves the record first, so that the sizes checked below come
+    // from closing the panel.
+    takeRequestedSizes (instance.container);
     editor->setSmartOpsOpen (false);
     editor->frameTimerCallback();
-    ASSERT_FALSE (instance.container.requestedSizes.empty());
-    EXPECT_EQ (instance.container.requestedSizes.back(), juce::Point<int> (830, 598));
+    const auto closingSizes = takeRequestedSizes (instance.container);
+    ASSERT_FALSE (closingSizes.empty());
+    EXPECT_EQ (closingSizes.back(), juce::Point<int> (830, 598));
     EXPECT_EQ (instance.gui->getViewSize(), defaultSize);
 }
 
@@ -203,19 +248,18 @@
     editor->frameTimerCallback();
     EXPECT_NEAR (editor->getMaster().outGainSlider.getValue(), 0.8, 1.0e-3);
 
+    // The host made this change itself, so neither the parameter object nor the editor's frame may
+    // tell it back. Taking the record here also leaves the check below only what the slider sends.
+    EXPECT_TRUE (takeChangedValues (instance.registry, identifier).empty()) << "the host's own change came back";
+
     // With sendNotificationSync the slider calls its listeners before setValue returns, so the
     // host's notification is expected without running a message loop.
     editor->getMaster().outGainSlider.setValue (0.3, juce::sendNotificationSync);
-    bool told = false;
-
-    // Several changes may be recorded for the gain; told is overwritten by each match, so the last
-    // value sent decides.
-    for (const auto& notification : instance.registry.takeNotifications())
-        if (notification.kind == RecordingAaxParameterRegistry::Notification::Kind::changed
-            && notification.identifier == identifier)
-            told = std::abs (notification.value - 0.3f) < 1.0e-3f;
-
-    EXPECT_TRUE (told);
+    const auto sentValues = takeChangedValues (instance.registry, identifier);
+    ASSERT_FALSE (sentValues.empty()) << "the host was not told";
+
+    // Several changes may be recorded for the gain; the last value sent decides.
+    EXPECT_LT (std::abs (sentValues.back() - 0.3f), 1.0e-3f);
     EXPECT_EQ (instance.registry.getUnknownIdentifierCount(), 0);
 }
 
@@ -238,6 +282,7 @@
     const NoEditorFactory noFactory;
 
     instance.gui->createViewContainer (instance.container);
+    EXPECT_TRUE (takeRequestedSizes (instance.container).empty()) << "no editor needs room";
     EXPECT_EQ (instance.juceGui().getEditor(), nullptr);
     EXPECT_EQ (instance.gui->getViewSize(), juce::Rectangle<int>());
     instance.gui->deleteViewContainer();
@@ -253,6 +298,7 @@
     // instance to ask for an editor. Opening and closing must still work, with an empty view size.
     gui->initialise (foreign);
     gui->createViewContainer (container);
+    EXPECT_TRUE (takeRequestedSizes (container).empty()) << "no editor needs room";
     EXPECT_EQ (gui->getViewSize(), juce::Rectangle<int>());
     gui->deleteViewContainer();
 }
